When a redraw renders the project's layers again over an area of the view, the part of that area outside the project keeps its old pixels. Wherever no canvas element paints there, remains of an earlier project position, or the previous window colour after a theme change, stay visible. An area that only gets its stored pixels copied is already cleaned. Please make the surroundings of the project show the current window colour in every overlay area that is redrawn, whether or not its layers were rendered. Strokes inside the project should not pay for this.

The overlay loop in renderCanvas does two jobs under one condition. If there is no pixel list, or the pixel list does not cover the overlay area, it calls renderViewPortToScreen for the area and then clearOutsideViewPort for the same area in canvas coordinates. If the pixel list covers the area, it does neither and only adds the area to renderedUnion.

For the copy, that condition is right. The comment says that covered areas were already copied in the loop above, so a second copy would be wasted work. For the clearing it is wrong. The earlier copy moves project pixels, and project pixels say nothing about the canvas beyond the edge of the project. The two calls share a condition although they answer different questions.

The whole-view redraw meets this case directly, because it passes the paint box area as pixel list and as overlay list alike. Unless the overlay area has grown beyond the pixel area by the time the loop runs, the pixel list covers it and the surroundings are skipped. An overlay area that sticks out by a single pixel is not covered, so it is cleared. The overlay areas are probably enlarged at reduced zoom, which would make the same view look clean at 50% and stale at 100%.

What the user sees depends on the canvas elements. The comment in clearOutsideViewPort says that they draw the surroundings of the project, and that the clearing keeps stale pixels from showing where none of them does. So the defect appears exactly in the places this function exists for. If the project takes up less of the view than before, its old edge can remain beside the new one.

The window colour has the same problem. It is read from the palette in two places: when the screen bitmap is resized to the paint box, and in clearOutsideViewPort. If the palette changes while the paint box keeps its size, a covered redraw reaches neither place. The surroundings then keep the colour of the old theme next to a panel that already has the new one.

An example shows the gap. Let the overlay area be 300 x 200 at 0,0 on the canvas, let FViewPortCanvas be 100 x 80 at 60,60, and let the pixel list cover the area. Under the present lines no surrounding pixel is written by the loop. Under the new lines four strips are filled: 300 x 60 at the top, 300 x 60 from row 140, 60 x 80 on the left and 140 x 80 from column 160. That makes 52000 pixels, which is the 60000 of the area less the 8000 of the project.

The remedy is to leave only the copy under the condition and to call clearOutsideViewPort for each overlay area that is not empty. I considered dropping the condition altogether, which would also clean the surroundings. It would copy every freshly rendered area to the screen bitmap twice, though, and at a large zoom that copy is the expensive part. Clearing in the whole-view renderCanvas alone is no better, because a caller can pass its own pair of lists in which the pixel list covers an overlay area.

The order of the steps stays safe. The clearing still happens inside the overlay loop, and the element stack renders after that loop, so an element that paints the surroundings paints over the fresh colour. Only overlay areas are cleared, and these are the areas in which the elements are asked to draw again. The area also joins renderedUnion as before, so the cleaned pixels belong to the region that is processed afterwards.

The clearing now runs for areas that used to skip it, including those of brush strokes, so its cost for an area inside the project matters. Take a canvas area of 20 x 20 at 70,70 with the same FViewPortCanvas. The present function looks up the palette colour and makes four fill calls, with strips of 20 x 0, 20 x 0, 0 x 20 and 0 x 20. None of them has any pixels. The new function compares the clipped rectangle with canvasArea, finds them equal and returns before it reads the palette.

That comparison is sound because an empty canvasArea has already returned. If clipping leaves a non-empty rectangle unchanged in all four fields, it lies wholly within FViewPortCanvas and has no surroundings. An area that lies wholly outside still takes the branch that fills it in one call. An area across one edge gives one strip with pixels and three without, and the loop skips the empty ones.

I move the strip arithmetic into a small function in the anonymous namespace. The geometry is the same as today: the strips above and below take the full width, and those at the sides take only the height of the inner part, so no pixel is filled twice. Returning the four rectangles lets one loop do the emptiness test, where the present code would need it at each of four long fill calls. The member function keeps its name and signature, since the class declares it elsewhere.

The colour gets one helper as well. The fill after a resize and the clearing must agree, because a resize fills the whole bitmap and later redraws clean parts of it. With a single source for the colour the two cannot drift apart. The helper reads the palette on each call, so a theme change takes effect with the next redraw that reaches the surroundings. I do not trigger a redraw on a palette change here; that would need an event handler on the widget.

Callers keep the same calls. A benchmark asks for overlays only with a null pixel list, and that path clears the surroundings today and goes on doing so. Several windows ask for the whole view with renderCanvas(), and they get clean surroundings where they could get stale ones. The extra cost for them is one fill of the surroundings per redraw, which is plain writing of a constant colour.

A test should work at scale 1 with a project smaller than the view. It can write a marker colour into the screen bitmap outside viewPortScreen(), call renderCanvas(-1) and expect the window colour there. It has to pick a position where no canvas element draws, which still has to be checked for the view used. A second case should change the palette without resizing and expect the new colour after the redraw. A third should pass a small area inside the project in both lists and expect a marker in the surroundings to survive, which pins down that only overlay areas are touched.

@@ -2,7 +2,9 @@
  * Turns changed project rectangles into an update of the matching part of the paint box. The
  * whole-view render and the scroll or zoom render both end in the renderCanvas that takes two
  * lists: layers are rendered again in the pixel areas, while overlay areas only get their stored
- * pixels copied and the canvas elements drawn on top. FViewPortProject, FViewPortCanvas and
+ * pixels copied and the canvas elements drawn on top. The part of an overlay area that lies
+ * outside the project is cleared to the window colour before the elements draw, whether or not
+ * layers were rendered in that area. FViewPortProject, FViewPortCanvas and
  * FScaleFactor tie the coordinate systems together, so the bitmaps must match them before pixels
  * move. While view updates are ignored, requests shrink to one flag that later causes a whole
  * redraw. Between renders a timer handler redraws just the selection outline.
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -50,6 +53,32 @@
 TPixel OpaqueColor(uint32_t rgb)
 {
     return TPixel::fromDword((rgb & 0x00FFFFFFu) | 0xFF000000u);
+}
+
+// The colour around the project where no canvas element draws. Read from the palette each time, so
+// that the surroundings follow a change of the theme with the next redraw.
+TPixel SurroundingsColor(const QWidget& view)
+{
+    return OpaqueColor(view.palette().color(QPalette::Window).rgb());
+}
+
+// The parts of outer that surround inner, in the order above, below, left, right. inner must not be
+// empty and must lie within outer; where it touches an edge of outer, the strip there is empty.
+// The strips above and below take the full width, those at the sides only the height of inner, so
+// no pixel belongs to two of them. For a 100 x 80 area at 0,0 with an inner part of 60 x 40 at
+// 10,20 they measure 100 x 20, 100 x 20, 10 x 40 and 30 x 40.
+std::array<TRectangle, 4> StripsAround(const TRectangle& outer, const TRectangle& inner)
+{
+    const int32_t outerRight = outer.left + outer.width;
+    const int32_t outerBottom = outer.top + outer.height;
+    const int32_t innerRight = inner.left + inner.width;
+    const int32_t innerBottom = inner.top + inner.height;
+    return {{
+        TRectangle::fromValues(outer.left, outer.top, outer.width, inner.top - outer.top),
+        TRectangle::fromValues(outer.left, innerBottom, outer.width, outerBottom - innerBottom),
+        TRectangle::fromValues(outer.left, inner.top, inner.left - outer.left, inner.height),
+        TRectangle::fromValues(innerRight, inner.top, outerRight - innerRight, inner.height),
+    }};
 }
 
 } // namespace
@@ -166,10 +195,11 @@
         // Areas covered by the pixel list were copied in the loop above. The others still show the
         // old canvas elements, which the copy from the view-port bitmap wipes before the stack
         // draws them again.
-        if (!pixelAreasToRender || !pixelAreasToRender->isCovering(area)) {
+        if (!pixelAreasToRender || !pixelAreasToRender->isCovering(area))
             renderViewPortToScreen(area);
-            clearOutsideViewPort(projectToCanvas(area));
-        }
+        // Neither copy reaches beyond the project, so the surroundings are cleared in covered areas
+        // too. Otherwise a redraw of the whole view would leave stale pixels around the project.
+        clearOutsideViewPort(projectToCanvas(area));
         renderedUnion.include(area);
     }
 
@@ -208,7 +238,9 @@
     });
 }
 
-// Draws everything by passing the paint box area as pixel list and as overlay list alike.
+// Draws everything by passing the paint box area as pixel list and as overlay list alike. Being an
+// overlay area, the paint box also gets the surroundings of the project cleared to the present
+// window colour.
 void TDrawingAreaFrame::renderCanvas(int32_t frameIndex)
 {
     if (TCanvasElementStack* stack = elementStack())
@@ -265,7 +297,7 @@
 {
     if (FScreenBitmap->getWidth() != FPaintbox->width() || FScreenBitmap->getHeight() != FPaintbox->height()) {
         FScreenBitmap->resize(FPaintbox->width(), FPaintbox->height(), false);
-        FScreenBitmap->fill(OpaqueColor(palette().color(QPalette::Window).rgb()));
+        FScreenBitmap->fill(SurroundingsColor(*this));
     }
     if (!FProjectViewPortBitmap)
         FProjectViewPortBitmap = std::make_unique<TBaseBitmap>();
@@ -493,37 +525,29 @@
 }
 
 // Fills the part of canvasArea that lies outside FViewPortCanvas with the window colour and leaves
-// the project pixels alone.
+// the project pixels alone. Runs for each overlay area of a render, before the canvas elements
+// draw.
 void TDrawingAreaFrame::clearOutsideViewPort(const TRectangle& canvasArea)
 {
     // The canvas elements draw the surroundings of the project; this keeps
     // stale pixels from showing where none does.
     if (canvasArea.isEmpty())
         return;
-    const TPixel color = OpaqueColor(palette().color(QPalette::Window).rgb());
     TRectangle inside = canvasArea;
     inside.clip(FViewPortCanvas);
+    // Wholly within the project, as the area of a brush stroke mostly is: nothing to clear, and
+    // the palette need not be asked.
+    if (inside == canvasArea)
+        return;
+    const TPixel color = SurroundingsColor(*this);
     if (inside.isEmpty()) {
         FScreenBitmap->fill(canvasArea, color);
         return;
     }
-    const int32_t right = canvasArea.left + canvasArea.width;
-    const int32_t bottom = canvasArea.top + canvasArea.height;
-    const int32_t insideBottom = inside.top + inside.height;
-    // The strips above and below take the full width, those at the sides only the height of the
-    // inner part, so nothing is filled twice. For a 100 x 80 area at 0,0 with an inner part of 60
-    // x 40 at 10,20 they measure 100 x 20, 100 x 20, 10 x 40 and 30 x 40.
-    FScreenBitmap->fill(TRectangle::fromValues(canvasArea.left, canvasArea.top, canvasArea.width,
-                                               inside.top - canvasArea.top),
-                        color);
-    FScreenBitmap->fill(TRectangle::fromValues(canvasArea.left, insideBottom, canvasArea.width, bottom - insideBottom),
-                        color);
-    FScreenBitmap->fill(TRectangle::fromValues(canvasArea.left, inside.top, inside.left - canvasArea.left,
-                                               inside.height),
-                        color);
-    FScreenBitmap->fill(TRectangle::fromValues(inside.left + inside.width, inside.top,
-                                               right - inside.left - inside.width, inside.height),
-                        color);
+    for (const TRectangle& strip : StripsAround(canvasArea, inside)) {
+        if (!strip.isEmpty())
+            FScreenBitmap->fill(strip, color);
+    }
 }
 
 // Runs after the elements have drawn, and only inside the project's canvas area, so the
